When a stream is abandoned, resetting the background MD5 still waits until the digest thread has worked through the backlog of full blocks, although that result is thrown away. Destroying the object also waits for the block being digested to be finished, which can be a whole mebibyte. A cancelled or failed download should not pay for hashing that nobody will read. Make reset and destruction return promptly, without waiting for the backlog or for a whole block. The MD5 of a stream that runs to its end must stay exactly the same.

Two operations throw work away: reset, which forgets the bytes handed over so far, and the destructor, which ends the digest thread. Both should be quick, because nobody reads the digest afterwards. In the present code both wait for hashing that has lost its purpose.

reset calls drain before m_hash.reset(), and drain waits until m_pending is empty and m_bBusy is false. The reason is sound: the digest thread must not be inside addData while m_hash is reset. But drain has only one way to reach that state, which is to let run() digest each pending block. The wait therefore grows with the backlog, when only the addData call in progress really matters.

The destructor is better off, because run() checks m_bStop before it takes a block, so blocks still pending are not digested. The block in progress is another matter. run() passes the full length of the block to a single addData call and looks at the shared state only when that call returns. The join therefore waits for the rest of that block.

This matters to the program because the network code asks for hexResult only when a download succeeds. After a failed one the blocks still in the queue have no reader, and whatever resets the object next pays for them. That is probably the moment when a user has just cancelled and expects an immediate response.

The cure has two halves. First, reset should take the pending blocks back instead of waiting for them: their indices go to m_freeBlocks and m_pending is cleared. Second, run() should hash in slices, so that it sees a stop or a reset in the middle of a block. Clearing the queue alone would still leave reset waiting for one whole block, and slicing alone would still leave it waiting for the backlog.

The difficulty is how run() learns that its block has been dropped. A separate cancel flag or a generation counter would work, but it would be one more piece of shared state to keep consistent. The queue can carry the message itself. If the block stays at the front of m_pending until its last slice has been hashed, an empty m_pending after a slice can only mean that reset has taken the block away. This also fits the meaning of m_pending, which holds blocks handed over and not yet digested.

That test has to be safe against reuse of the same block. One caller thread uses the object, and after clearing the queue that thread waits in drain until m_bBusy is false. run() clears m_bBusy and tests m_pending without releasing the mutex in between, so the caller cannot hand over a new block before run() has noticed that the old one is gone. For the same reason reset may put the index of the block in progress into m_freeBlocks at once: nobody can fill that block until the last read of it is over.

The wakeups need the same care. When run() finds m_pending empty after a slice, it must call notify_all, because reset is asleep on m_bBusy. When the block simply has more slices to go, no notification is needed: no block has come free, and hexResult still waits for a queue that is not empty. The full notification remains at the end of a block, where the index returns to the free list.

The progress within a block can be a local variable of run(), nDone, since no other thread needs it. It must return to zero in two places: when a block is finished and when a block is dropped. If the second were forgotten, the first block of the next stream would be hashed from the middle, and its digest would be wrong without any error.

For the slice size I choose 64 KiB. A full block of 1048576 bytes then takes 16 slices, so the mutex is taken 16 times per block instead of once, which is small beside the hashing itself. MD5 is defined over the sequence of bytes, so splitting one addData call into several consecutive ones gives the same result. The last slice is cut to what the block holds. For example, a final block of 300000 bytes goes to addData in one call today; with slices it becomes four calls of 65536 bytes and one of 37856, in the same order.

As an example of a reset, suppose four full blocks, 4194304 bytes, have just been committed and the digest thread has barely begun the first. At present reset returns only after nearly all of those bytes have been hashed. With the new behaviour it moves the four indices to the free list and waits for at most the slice in progress, 65536 bytes. If the object is destroyed at that moment, the join now waits for about one megabyte, and afterwards for one slice at most.

The mode without a digest thread needs no new code. There handOver hashes the block on the caller's thread and returns the index to the free list at once, so m_pending stays empty and reset has nothing to drop. hexResult keeps its present behaviour too: it hands over the partly filled block and drains, because there each pending block does count. I want both facts stated in comments, since reset and hexResult now treat the queue differently.

Several existing comments become false and have to follow. The one in drain explains m_bBusy by a block already popped from m_pending, but a block now leaves the queue only once it is digested; m_bBusy matters there because reset empties the queue during a slice. The overview at the top should describe the slices, and the remark about stopping should say that a half-digested block is given up as well.

A test should pin down results rather than times, because a timing check would depend on the machine. The most useful case commits several full blocks, calls reset at once, then streams different data and compares hexResult with a plain QCryptographicHash over the second data only. Repeating that many times gives reset a chance to arrive in the middle of a block, where a stale nDone or a leftover slice would show. Stream lengths just below, at and just above 65536 and 1048576 bytes cover the slice arithmetic, and destroying an object with blocks still pending should simply return.

@@ -1,13 +1,25 @@
 /*
  * Block indices move from m_freeBlocks to the current block (m_nCurrent, m_nFill), then to
- * m_pending, and back to the free list after run() digests them outside the mutex with m_bBusy
- * set. One mutex and one condition variable serve three waits: a filler waiting for a free block,
- * drain waiting for an empty queue, and the digest thread waiting for work or stop. Per stream,
- * freeSpace and commit repeat and hexResult ends it; reset starts a new one.
+ * m_pending, and back to the free list once they are digested or dropped. run() digests the front
+ * block of m_pending slice by slice, outside the mutex with m_bBusy set; the block stays in
+ * m_pending until its last slice is done. Between slices run() looks at the shared state again, so
+ * a stop or a reset takes effect in the middle of a block. One mutex and one condition variable
+ * serve three waits: a filler waiting for a free block, drain waiting for an empty queue and an
+ * idle digest, and the digest thread waiting for work or stop. Per stream, freeSpace and commit
+ * repeat and hexResult ends it; reset drops what is left of the old stream and starts a new one.
  */
 #include "BackgroundMd5.h"
 
+#include <algorithm>
 #include <system_error>
+
+namespace {
+
+// How much the digest thread hashes before it looks for a stop or a reset again. Small enough that
+// neither waits long, large enough that taking the mutex costs little beside the hashing.
+constexpr qint64 SLICE_SIZE = 64 * 1024;
+
+} // namespace
 
 BackgroundMd5::BackgroundMd5()
 {
@@ -22,7 +34,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The flag is set under the mutex, so run() cannot miss it between checking its predicate
-        // and sleeping.
+        // and sleeping. It also checks the flag between slices, so the join below waits for one
+        // slice at most, not for a whole block.
         m_bStop = true;
     }
     m_wake.notify_all();
@@ -33,8 +46,14 @@
 void BackgroundMd5::reset()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The queue is drained first so the digest thread is not adding a block into m_hash while it
-    // is reset; a current block stays current and is refilled from its start.
+    // Nobody will read the digest of the old stream, so its pending blocks go back undigested. The
+    // block in progress is among them: run() finds m_pending empty after its slice and gives it up.
+    for (const std::pair<int, qint64>& block : m_pending)
+        m_freeBlocks.push_back(block.first);
+    m_pending.clear();
+    // What is left to wait for is the slice being hashed: the digest thread must not be adding to
+    // m_hash while it is reset, nor reading a block that the caller may fill again. A current block
+    // stays current and is refilled from its start.
     drain(lock);
     m_hash.reset();
     m_nFill = 0;
@@ -74,7 +93,8 @@
 QByteArray BackgroundMd5::hexResult()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // A partly filled last block is handed over before draining.
+    // A partly filled last block is handed over before draining. Unlike in reset, the pending
+    // blocks count here, so they are waited for and not dropped.
     if (m_nCurrent >= 0 && m_nFill > 0)
         handOver();
     drain(lock);
@@ -96,6 +116,7 @@
 void BackgroundMd5::handOver()
 {
     if (m_bInline) {
+        // Nothing enters m_pending in this mode, so reset finds no block to drop.
         m_hash.addData(m_blocks[size_t(m_nCurrent)].get(), int(m_nFill));
         m_freeBlocks.push_back(m_nCurrent);
         m_nCurrent = -1;
@@ -110,28 +131,47 @@
 
 void BackgroundMd5::drain(std::unique_lock<std::mutex>& lock)
 {
-    // m_bBusy counts too, because a block already popped from m_pending may still be digesting
-    // outside the mutex.
+    // A block stays in m_pending until it is digested, so for hexResult an empty queue means that
+    // everything is in m_hash. m_bBusy counts too, because reset empties the queue while a slice
+    // of a dropped block may still be digesting outside the mutex.
     m_wake.wait(lock, [this] { return m_pending.empty() && !m_bBusy; });
 }
 
 void BackgroundMd5::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // How many bytes of the front block are in m_hash already.
+    qint64 nDone = 0;
     for (;;) {
         m_wake.wait(lock, [this] { return m_bStop || !m_pending.empty(); });
-        // Stop is checked before work, so blocks still pending at destruction are not digested.
+        // Stop is checked before each slice, so at destruction blocks still pending are not
+        // digested and a block in progress is left unfinished.
         if (m_bStop)
             return;
         const std::pair<int, qint64> block = m_pending.front();
-        m_pending.pop_front();
+        // Example: a block of 300000 bytes takes four slices of 65536 bytes and one of 37856.
+        const qint64 nSlice = std::min(SLICE_SIZE, block.second - nDone);
         m_bBusy = true;
         // The lock is released while hashing so the caller can keep filling other blocks; reset
         // and hexResult wait in drain until m_bBusy clears.
         lock.unlock();
-        m_hash.addData(m_blocks[size_t(block.first)].get(), int(block.second));
+        m_hash.addData(m_blocks[size_t(block.first)].get() + nDone, int(nSlice));
         lock.lock();
         m_bBusy = false;
+        if (m_pending.empty()) {
+            // Only reset empties the queue during a slice. It has freed the block already and now
+            // waits for m_bBusy; it cannot return, and so no new block can be handed over, before
+            // this thread releases the mutex.
+            nDone = 0;
+            m_wake.notify_all();
+            continue;
+        }
+        nDone += nSlice;
+        // Nobody is woken between slices: no block has come free and the queue is not empty.
+        if (nDone < block.second)
+            continue;
+        nDone = 0;
+        m_pending.pop_front();
         m_freeBlocks.push_back(block.first);
         m_wake.notify_all();
     }
